The commands whose code is the same for every printer are spelled out separately in the dispatch, in the test for codes the logo command may not take, in the test for block commands and in the mode check for blocks. A command added to the dispatch but forgotten in the logo test compiles quietly, and a logo code could then be accepted that never reaches its memory. State these facts about identify, rate, mode, the firmware block and the font block once, and let all four places follow from that. Every answer and note must stay as it is.

Handle decides by code what a command means. It has a switch for kCommandIdentify, kCommandRate and kCommandMode, then asks FindSimSettingCommand, and then asks IsBlockCommand. IsTakenCommandCode repeats three of those codes and adds kCommandFirmwareBlock. IsBlockCommand names kCommandFirmwareBlock again, next to kCommandFontBlock and logoCommand_. WriteBlock compares with kCommandFirmwareBlock once more to choose the mode in which a block is taken. So one piece of knowledge, what each fixed code is, lives in four functions that have to agree.

Nothing makes them agree. Suppose somebody gives the printer a new link command with code 0x30 and adds a case for it to the switch in Handle, but does not think of IsTakenCommandCode. With the present lines IsTakenCommandCode(0x30) still returns false. The virtual printer uses that function to judge the configured logo code, so it would accept 0x30 as a logo command. Handle would then send every logo block to the new case, because the switch comes first, and the logo memory would never be written.

The settings do not have this problem. The comment on their table says that the printer's dispatch and the codes the logo command may not take follow from a row, and both Handle and IsTakenCommandCode do go through FindSimSettingCommand. I want the same for the other fixed commands, so I give them a table, kFixedCommands, with one row each for identify, rate, mode, the firmware block and the font block.

The obvious first idea is a table of member function pointers, so that Handle only calls through the row. I decide against it. The functions that carry out the commands are private members of PrinterDevice, and a table at namespace scope may not take their addresses, while IsTakenCommandCode is a free function that needs the same table. Their parameters differ as well, since Identify also takes the optional identity. A small enum, CommandKind, avoids both problems: the row says what the command is, and Handle, which has the access, maps the kind to the member function.

That leaves a switch in Handle, but a safer one. It has no default, so a compiler with the usual switch warning points out a kind that is not handled. The present switch works on a uint16_t and needs its default, so the compiler has nothing to say about a missing code.

For blocks the row points to a BlockRule, which holds the mode that takes the block and the note for any other mode. WriteBlock has two conditions today, one for firmware outside Update and one for everything else outside Download. Both have the same form, so they become one comparison of mode_ with rule.mode. The two notes move into the rules word for word, because callers may well print or compare them.

The logo code cannot have a row, since it is chosen per printer and passed to the constructor. It stays a separate comparison with logoCommand_ in IsBlockCommand and in Handle. BlockRuleFor gives a code without a block row the download rule, which is what the present !firmware branch does for the logo. I keep WriteBlock's signature, because it is declared in the header, so it looks the rule up by code instead of receiving it as an argument.

The font block needs care. IsTakenCommandCode does not list kCommandFontBlock today, so 0x63 is a permitted logo code, and both uses lead to WriteBlock anyway. The row therefore needs a flag, and I choose its direction on purpose: logoMayUse is the last field, and a row that leaves it out gets false. A forgotten flag then reserves the code, which is the harmless mistake. A flag with the opposite meaning would silently open the code to the logo, which is the very gap I am closing.

A table brings its own ways to go wrong. A row of kind Block could lack a rule, another kind could carry one, or two rows could share a code, in which case the second would never be found. All of this is known at compile time, so FixedCommandsAgree checks it and a static_assert stops the build. The file already uses std::span, so it is built as C++20, where std::count_if may run in a constant expression.

The order in Handle shifts slightly. Today the settings are looked up before the firmware and font blocks, and with the table those two come first. This matters only if a setting row used 0x2E or 0x63. The setting codes in the shared command header are 0x60, 0x61, 0x62 and 0x64, so no command goes another way. The logo comparison stays after the settings, so a device built directly with a setting's code as its logo still stores the setting.

Two inputs show that the answers hold. A command with code 0x2E in normal mode gets past the switch today, IsBlockCommand returns true, and WriteBlock refuses it with "firmware block outside update mode". With the table, its row has kind Block, WriteBlock finds the Update rule, sees that mode_ is Normal and refuses with the same text. The mode is still checked before the empty data, so an empty firmware block in the wrong mode also keeps its note.

The second input is code 0x63 in download mode with three bytes of data. Today firmware is false and mode_ is Download, so both mode checks pass. With the table the rule is the download rule, its mode equals mode_, and the block goes on to the same data and size checks. IsTakenCommandCode(0x63) returns false before and after, while IsTakenCommandCode(0x2E) returns true before and after.

A code with no row, no setting and no match with logoCommand_ still falls through to the last part of Handle, where download mode answers it and any other mode flags it as unknown. The opening comment of the file describes the order in which Handle tries commands, so it has to name the table and the logo code now. The comment on IsTakenCommandCode needs the same care, because the function no longer lists codes itself.

Since no result is meant to change, the tests that drive Handle and IsTakenCommandCode are the right guard and should pass untouched. What they should pin down is the taken codes, the free font code, and both wrong-mode notes for the firmware, font and logo blocks. A logo code equal to 0x63 also deserves a case, because there the table row and logoCommand_ match the same command and must lead to the same memory.

@@ -1,8 +1,10 @@
 /*
- * Carries out each command a printer receives and says how it answered. Handle tries identify,
- * rate and mode by code first, then the setting commands, then the block commands, and otherwise
- * answers only in download mode. Each path returns a DeviceAnswer: Answer marks it answered, while
- * Refuse leaves it unanswered with a note. ChangeMode decides which blocks WriteBlock takes.
+ * Carries out each command a printer receives and says how it answered. kFixedCommands describes
+ * the commands whose code is the same for every printer, apart from the settings, which have a
+ * table of their own. Handle looks for a command there first, then among the settings, then
+ * compares it with the logo code, and otherwise answers only in download mode. Each path returns a
+ * DeviceAnswer: Answer marks it answered, while Refuse leaves it unanswered with a note. ChangeMode
+ * decides which blocks WriteBlock takes.
  * EndUpdate checks the firmware image that the blocks built up, and only a sound one returns the
  * device to normal mode.
  */
@@ -39,6 +41,65 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// What a command with a fixed code does. Handle switches over the kinds without a default, so the
+// compiler can warn about a kind that nothing carries out.
+enum class CommandKind { Identify, Rate, Mode, Block };
+
+// The one mode in which a block is taken, and the note that refuses it in any other.
+struct BlockRule {
+    SimMode mode;
+    const char* refusal;
+};
+
+constexpr BlockRule kUpdateBlock = {SimMode::Update, "firmware block outside update mode"};
+constexpr BlockRule kDownloadBlock = {SimMode::Download, "download block outside download mode"};
+
+// One command whose code is the same for every printer. A new one needs a row in kFixedCommands
+// and, if it is of a new kind, a case in Handle.
+struct FixedCommand {
+    uint16_t code;
+    CommandKind kind;
+    const BlockRule* block;  // set for CommandKind::Block, null for every other kind
+    bool logoMayUse;         // last, so that a row without it keeps its code from the logo command
+};
+
+// A logo sent under the font's code is still a download block, so that code stays open to it.
+constexpr FixedCommand kFixedCommands[] = {
+    {kCommandIdentify, CommandKind::Identify, nullptr, false},
+    {kCommandRate, CommandKind::Rate, nullptr, false},
+    {kCommandMode, CommandKind::Mode, nullptr, false},
+    {kCommandFirmwareBlock, CommandKind::Block, &kUpdateBlock, false},
+    {kCommandFontBlock, CommandKind::Block, &kDownloadBlock, true},
+};
+
+// Blocks and only blocks have a rule, and no code has two rows, since only the first would count.
+constexpr bool FixedCommandsAgree() {
+    for (const FixedCommand& row : kFixedCommands) {
+        if ((row.kind == CommandKind::Block) != (row.block != nullptr))
+            return false;
+        const auto sameCode = [&row](const FixedCommand& other) { return other.code == row.code; };
+        if (std::count_if(std::begin(kFixedCommands), std::end(kFixedCommands), sameCode) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FixedCommandsAgree(), "a row of kFixedCommands is inconsistent or repeated");
+
+// The command's row; null for a setting, a logo code of its own or an unknown code.
+const FixedCommand* FindFixedCommand(uint16_t code) {
+    for (const FixedCommand& row : kFixedCommands) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The logo code differs from printer to printer and so has no row; it is a download block.
+const BlockRule& BlockRuleFor(uint16_t code) {
+    const FixedCommand* fixed = FindFixedCommand(code);
+    return fixed != nullptr && fixed->block != nullptr ? *fixed->block : kDownloadBlock;
 }
 
 }  // namespace
@@ -62,34 +123,40 @@
 }
 
 // The logo code is absent on purpose: this tells which codes that one per-printer code may not
-// take.
+// take. Both tables are asked, so a new row in either is covered without a change here.
 bool IsTakenCommandCode(uint16_t code) {
-    return code == kCommandIdentify || code == kCommandRate || code == kCommandMode ||
-           code == kCommandFirmwareBlock || FindSimSettingCommand(code) != nullptr;
+    const FixedCommand* fixed = FindFixedCommand(code);
+    if (fixed != nullptr && !fixed->logoMayUse)
+        return true;
+    return FindSimSettingCommand(code) != nullptr;
 }
 
 PrinterDevice::PrinterDevice(std::string identity, uint32_t rate, uint16_t logoCommand)
     : identity_(std::move(identity)), startRate_(rate), rate_(rate), logoCommand_(logoCommand) {}
 
 bool PrinterDevice::IsBlockCommand(uint16_t code) const {
-    return code == kCommandFirmwareBlock || code == kCommandFontBlock || code == logoCommand_;
+    const FixedCommand* fixed = FindFixedCommand(code);
+    return (fixed != nullptr && fixed->kind == CommandKind::Block) || code == logoCommand_;
 }
 
 DeviceAnswer PrinterDevice::Handle(const CommandFrameIn& command,
                                    const std::optional<std::string>& identity) {
-    switch (command.code) {
-        case kCommandIdentify:
-            return Identify(command, identity);
-        case kCommandRate:
-            return ChangeRate(command);
-        case kCommandMode:
-            return ChangeMode(command);
-        default:
-            break;
+    if (const FixedCommand* fixed = FindFixedCommand(command.code)) {
+        switch (fixed->kind) {
+            case CommandKind::Identify:
+                return Identify(command, identity);
+            case CommandKind::Rate:
+                return ChangeRate(command);
+            case CommandKind::Mode:
+                return ChangeMode(command);
+            case CommandKind::Block:
+                return WriteBlock(command);
+        }
     }
     if (const SimSettingCommand* setting = FindSimSettingCommand(command.code))
         return StoreSetting(*setting, command);
-    if (IsBlockCommand(command.code))
+    // The only block command without a row, because its code is chosen per printer.
+    if (command.code == logoCommand_)
         return WriteBlock(command);
     // A block of a memory this printer does not keep: taken, and not stored.
     if (mode_ == SimMode::Download)
@@ -176,11 +243,11 @@
 }
 
 DeviceAnswer PrinterDevice::WriteBlock(const CommandFrameIn& command) {
-    const bool firmware = command.code == kCommandFirmwareBlock;
-    if (firmware && mode_ != SimMode::Update)
-        return Refuse("firmware block outside update mode");
-    if (!firmware && mode_ != SimMode::Download)
-        return Refuse("download block outside download mode");
+    // The mode is judged before the data, so a block in the wrong mode is refused for its mode even
+    // when it is empty or lies beyond the memory.
+    const BlockRule& rule = BlockRuleFor(command.code);
+    if (mode_ != rule.mode)
+        return Refuse(rule.refusal);
     if (command.data.empty())
         return Refuse("block without data");
     // Summed in 64 bits so that an address near 2^32 cannot wrap. For example, 0xFFFFFFF0 plus 32
